The times in the settings window benchmarks depend on what ran before them. Run alone, the later-open, built-again and tab-switch benchmarks count first-time work such as the initial painting. When repeated, the first-open benchmark reports later openings as first ones. The built-again time includes destroying the previous view, and the tab-switch mean favours some tabs unless the iteration count happens to fill whole rounds. Each benchmark should time what its name says, whatever ran earlier. A first opening that is no longer the first should be reported as an error, and tab switching should still be reported per switch.

These benchmarks share one `Application`, so the window and the selected tab survive from one benchmark to the next. That is reasonable for speed, but the benchmark functions do not establish their own starting state. They take whatever is there, and some of the work needed to reach a usable state falls inside the timed loop.

The clearest case is `settingsWindowLaterOpen`. When `app.window` is null it calls `openSettings()`, which builds and shows the view but does not call `draw`. The first timed iteration then hides and shows a window that has never been painted by `draw`, so the first layout and painting are probably charged to a later opening. If `settingsWindowFirstOpen` ran before, the window already exists and has been drawn. The same benchmark therefore times different work depending on whether a filter selected it alone.

`tabSwitch` has the same gap, because it calls `openSettings()` and goes straight into the loop without a `draw`. `settingsViewBuiltAgain` goes further: run alone, its first iteration is the first construction in the process, although its name promises a repeated one. I want one helper, `openedSettings`, that selects the first tab, opens the window and draws it before any timing starts. All three benchmarks use it, so the first-time costs are paid outside their loops.

The tab has to be part of that starting state. `SettingsNavigation` keeps the selected tab while the application runs, so that the window reopens on the tab it was closed on, and `tabSwitch` changes the selection through `view->select`. A window opened afterwards probably shows a different page with a different cost. Selecting `FeatureCatalog::tabs().front()` through the delegate's navigation before opening fixes the page, and `tabs()` is documented as never empty, so `front()` is safe. The library may also call a benchmark function several times while it looks for an iteration count, so this matters even for `tabSwitch` on its own.

The first opening is the opposite problem, because its precondition cannot be re-created. If the library is asked for three repetitions, the second and third runs of `settingsWindowFirstOpen` open a window in a process that has already opened one, yet they are reported under the same name. I record in `openSettings()` that a window has been opened, and the benchmark calls `SkipWithError` when that is already the case. With three repetitions, today's code gives three times, of which one is a first opening. The new code gives one time and two runs marked as errors.

I considered fixing the repetition count of that benchmark at one instead. That would add to the name under which the library reports it, and it would not help when another benchmark has opened the window earlier, which random interleaving of repetitions can cause. Testing the actual condition covers both situations. The check uses its own flag rather than `window`, because a null `window` only means that none is open now, not that none was ever opened.

`settingsViewBuiltAgain` has a further fault in what it times. `openSettings()` assigns the new view with `window.reset(createContentView(...))`, so the previous view is destroyed right after the new one is built, inside the timed iteration. The result is the cost of construction, painting and one destruction, while the name speaks only of building. I destroy the old window through `closeSettings()` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the benchmark is reported in milliseconds, so it should be negligible.

This means that the built-again time will probably be lower than before, and it should not be compared with older results as though the view had become faster. I leave `openSettings()` itself replacing the window, because `openedSettings` relies on that outside the timed loop. In `settingsWindowFirstOpen` there is no previous window to destroy once the new check has passed.

In `tabSwitch` the mean also depends on the iteration count. Suppose there are five tabs and the library chooses 12 iterations. The present loop starts at index 1 and visits 1, 2, 3, 4, 0, twice over, and then 1 and 2 once more. Tabs 1 and 2 are counted three times and the others twice, so a slow page among those two pulls the mean up. The next call starts again from `next = 0`, but the navigation was left on tab 2.

`KeepRunningBatch` fits this well. Each pass through the loop performs one whole round and tells the library how many switches that was, so the reported time is still per switch. With the same five tabs and 12 requested iterations, the loop makes three rounds, which is 15 switches, and the library counts 15. Every tab is visited three times. Timing a round as one iteration would be simpler, but it would multiply the reported time by the number of tabs and change what the figure means.

The order within a round stays 1, 2, 3, 4, 0, so the first switch leaves the first tab, which `openedSettings` has just shown, and every round ends on the first tab. With a single tab, `step % tabs.size()` is 0 and the loop selects that tab again, as today. The `residentMB` counter after the loop remains a reading for the whole process, so it can still reflect earlier benchmarks. Only the times are being made independent here.

There is no natural unit test for a benchmark program, but a few runs would check the behaviour. Filtering to each of the three later benchmarks should run it without any error, since they prepare their own window. Running with several repetitions should give one valid result for `settingsWindowFirstOpen` and errors for the rest. The iteration count reported for `tabSwitch` should always be a multiple of the number of tabs.

@@ -1,6 +1,8 @@
 // How fast the settings window opens and switches tabs, and what it costs in memory: the views built
 // on the simulated desktop, laid out and painted offscreen. The first opening is measured once, as it
-// happens once per process; later openings show the kept window again, as the application does.
+// happens once per process; later openings show the kept window again, as the application does. Every
+// benchmark but the first opening starts from a window opened and painted on the first tab before its
+// timing starts, so its time does not depend on which benchmarks ran before it.
 
 #include "Brelin/Core/ApplicationEntry.h"
 #include "Brelin/Qt/Views/ContentViews.h"
@@ -44,6 +46,8 @@
     Preferences preferences{std::make_shared<DefaultsDatabase>(folder / "settings.plist")};
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<QWidget> window;
+    // Whether the settings window was ever opened in this process, also when it is closed now.
+    bool hasOpenedSettings = false;
 
     Application() {
         desktop.addBrelinAsInputSource();
@@ -62,8 +66,11 @@
         spec.content = std::string(AppDelegate::settingsContent);
         window.reset(createContentView(spec, context()));
         window->show();
+        hasOpenedSettings = true;
         return window.get();
     }
+    // Destroys the window, for a benchmark that does not time this as part of the next opening.
+    void closeSettings() { window.reset(); }
 };
 
 Application& application() {
@@ -78,10 +85,25 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// The settings window built afresh on the first tab, laid out and painted: where the benchmarks of
+// anything but the first opening start. Called before their timed loops, so that neither the costs
+// of a first opening nor the tab an earlier benchmark selected reach their times.
+SettingsView* openedSettings(Application& app) {
+    app.delegate->navigation().select(FeatureCatalog::tabs().front());
+    QWidget* window = app.openSettings();
+    draw(window);
+    return static_cast<SettingsView*>(window);
+}
+
 double residentBeforeWindow = 0;
 
 void settingsWindowFirstOpen(benchmark::State& state) {
     Application& app = application();
+    // A repetition, or a run after another benchmark, would time a later opening under this name.
+    if (app.hasOpenedSettings) {
+        state.SkipWithError("the settings window was already opened in this process");
+        return;
+    }
     residentBeforeWindow = residentMegabytes();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -96,32 +118,41 @@
 
 void settingsWindowLaterOpen(benchmark::State& state) {
     Application& app = application();
-    if (!app.window)
-        app.openSettings();
+    QWidget* window = openedSettings(app);
     for (auto _ : state) {
-        app.window->hide();
-        app.window->show();
-        draw(app.window.get());
+        window->hide();
+        window->show();
+        draw(window);
     }
 }
 BENCHMARK(settingsWindowLaterOpen)->Unit(benchmark::kMillisecond);
 
 void settingsViewBuiltAgain(benchmark::State& state) {
     Application& app = application();
-    for (auto _ : state)
+    openedSettings(app);
+    for (auto _ : state) {
+        // The previous view goes first, untimed: only building and painting the new one counts.
+        state.PauseTiming();
+        app.closeSettings();
+        state.ResumeTiming();
         draw(app.openSettings());
+    }
 }
 BENCHMARK(settingsViewBuiltAgain)->Unit(benchmark::kMillisecond);
 
 void tabSwitch(benchmark::State& state) {
     Application& app = application();
-    auto* view = static_cast<SettingsView*>(app.openSettings());
+    SettingsView* view = openedSettings(app);
     auto tabs = FeatureCatalog::tabs();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % tabs.size();
-        view->select(tabs[next]);
-        draw(view);
+    // An iteration is one switch, but the switches are made in whole rounds of the tabs: every tab
+    // then weighs the same in the mean, whatever number of iterations is asked for. A round starts
+    // from the first tab and ends on it.
+    const auto switchesPerRound = static_cast<benchmark::IterationCount>(tabs.size());
+    while (state.KeepRunningBatch(switchesPerRound)) {
+        for (std::size_t step = 1; step <= tabs.size(); ++step) {
+            view->select(tabs[step % tabs.size()]);
+            draw(view);
+        }
     }
     state.counters["residentMB"] = residentMegabytes();
 }
